When a sprite, primitive or post pixel program is requested for a kind this code does not handle, nothing says so. A sprite comes back as a shader that compiles but never writes its colour, a primitive passes for the plain textured one, and a post pass comes back without a main function. Whoever adds a kind and forgets its program has to work back from a wrong picture or a vague link failure. Such a request should fail at shader compilation, with a message giving the family and the kind's number. Texts for existing kinds must stay exactly as they are.

The three pixel program functions that take a kind assume that the kind is one they know. That holds today, but the enums live in a header and the texts live here, so a new enumerator can arrive without its program. The functions return a std::string in every case, and none of them distinguishes a finished program from one that nobody has written.

The three families go wrong in different ways. In spritePixel an unmatched kind falls out of the switch, and the return still appends the closing brace, so the result is a valid shader with an empty main. It compiles, and the colour on screen is undefined. In postPixel the switch is followed by a bare return of s, and main gets there only through body, so an unmatched kind gives declarations and no main. primitivePixel is the quietest: it goes by comparisons with individual kinds, so a kind that none of them names ends up as the plain textured program.

These strings are meant for a GLSL compiler, so the natural way to report the fault is the language's own #error directive. An unhandled kind should return a text consisting of that directive alone, with the family and the number in it. The compiler then has to reject the text, and the message should turn up in the compile log. Whether the loader prints that log in full still has to be checked, but it is probably the same place where any other shader error appears.

I considered throwing an exception. The callers fill a table of slots one after another, so a throw for one slot would cost all the slots after it, and nothing here suggests that this code throws today. An assert would disappear from release builds. An empty string would be rejected or ignored somewhere later, again without saying which kind was at fault. The #error text confines the failure to the one program that is missing.

A default label in the two switches would be the shortest form, but compilers commonly warn about an enumerator missing from a switch, and a default label turns that usual warning off. I would rather keep it as the first line of defence, so the checks go after the switches. For sprites I look for pfColor0 in the text, since each case writes it. For post passes I look for main, which also catches a case that adds its samplers and then forgets to call body.

Primitives have no switch to fall out of, so there is no incomplete text to detect. They need a small function, knownPrimitive, which lists the seven enumerators in a switch without a default and returns false after it. The cost is a second place to update when a primitive is added. That is acceptable because forgetting it is reported at once, and the same compiler warning applies there. The check comes first in primitivePixel, before any text is composed.

Take kind 7 cast to Sprite, one past kSpriteTwoTextures. Now the text ends in a main with no statements and compiles. Afterwards the whole text is "#error wsShaderProgramText has no sprite pixel program for kind 7" and a newline. Kind 27 cast to Post, one past kPostRadialBlurWarped, now gives a text without main and would give the same sentence with "post" and 27. kSpriteTwoTextures contains pfColor0, so it passes the check and is returned with its closing brace as before.

A test should request every enumerator of the three enums and check that no text contains #error, then request 7, 7 and 27 for sprite, primitive and post and compare the exact messages. Those numbers are safe to cast, because they still fit the bits the enumerators need; much larger ones would be undefined behaviour. One side effect concerns fogFreeSource, which is documented to return an empty string for a source without kFogFunction. The error text for a primitive has no fog function, so its fog-free version would be empty, which is reasonable for a program that does not exist.

@@ -24,6 +24,30 @@
 // gBufferInfo[0].zw step away.
 constexpr const char* kFxaaVaryings = "vec2 vUv; vec4 vCorners";
 constexpr const char* kRearViewVaryings = "vec2 vUv; vec4 vColour";
+
+// The whole text returned for a kind that has no program here. The #error directive makes the
+// GLSL compiler reject it with a message that names the family and the number of the kind,
+// instead of leaving a wrong picture or a missing main to be traced back.
+std::string unknownKind(const char* family, int kind) {
+    return "#error wsShaderProgramText has no " + std::string(family) +
+           " pixel program for kind " + std::to_string(kind) + "\n";
+}
+
+// Whether primitivePixel has a program for kind. There is no default label, so that compilers
+// can still warn about an enumerator missing from the list.
+bool knownPrimitive(Primitive kind) {
+    switch (kind) {
+        case kPrimitiveColour:
+        case kPrimitiveShadowed:
+        case kPrimitiveTextured:
+        case kPrimitiveSoft:
+        case kPrimitiveDistort:
+        case kPrimitiveSceneDistort:
+        case kPrimitiveSceneSoft:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +103,9 @@
                  "vColour;\n";
             break;
     }
+    // Every case writes pfColor0, so a text without it belongs to a kind that has no case. A
+    // default label would do the same but silence the compiler's warning about a missing case.
+    if (s.find("pfColor0") == std::string::npos) return unknownKind("sprite", kind);
     return s + "}\n";
 }
 
@@ -129,6 +156,9 @@
 // global alphaValue. The soft and distort kinds read depth or the captured picture on unit 12,
 // their scene variants on units 2 and 3.
 std::string primitivePixel(Primitive kind) {
+    // The tests below compare with single kinds, so a kind that none of them names would pass for
+    // kPrimitiveTextured.
+    if (!knownPrimitive(kind)) return unknownKind("primitive", kind);
     std::string s = R"(uniform float alphaValue;
 uniform mat4 matInvProj;
 uniform mat4 matInvViewProj;
@@ -609,6 +639,9 @@
             break;
         }
     }
+    // Only body writes main, so a text without it comes from a kind that has no case, or from a
+    // case that never calls body.
+    if (s.find("void main()") == std::string::npos) return unknownKind("post", kind);
     return s;
 }
 
